The build step's tests leave open how often the build command runs and whose output goes where. A step that ran the command a third time after the agent, or showed the user the first run's output instead of the second's, would still pass. The tests should pin that:
- a failed build runs once before the agent and once after it;
- a failed model request prevents the second run;
- the agent gets the first run's complete output, and the user sees the end of the second's.

They should also cover an agent repair that works, the tail's line limit, a silent command and an empty command text. Builds can be slow, so stray runs matter.

The build step has a simple contract. The command runs once. If it fails, the agent gets one request, and then the command runs again and decides the outcome. The fixture already has what I need to observe this, because `record` makes a command leave a line and `runs` reads those lines back. The table over agent replies does not use either of them, so it checks outcomes and printed text but not how many times the command started.

That gap matters for `passes_second_time`, which is `test -f seen || { touch seen; exit 1; }`. The first run creates `seen` and fails, and every later run passes. A step that ran the command a third time would still return `kPassed` and print the same success line. `always_fails` has the same blind spot, since a third run fails exactly as the second did. For a real project an extra run can cost minutes, so the count deserves a check of its own.

The fix in that table is to put `record("build")` in front of both commands and to expect `runs()` to be `build\nbuild\n` in the loop. I also expect exactly one provider call per case, because the contract promises a single agent request between the two runs. The expected tail is built from `always_fails` itself, so the longer command text reaches the expectation without a second change.

I considered a column for the expected run count in the table. Every case there fails first and then runs once more, so the column would hold the same value in each row. A single expectation in the loop says the same thing and reads better.

The order of events needs its own case. Two runs in total could also mean two runs before the agent is asked. A responder runs while the step waits for the model, so it can read `runs()` at that moment. In the new repair case it stores that text and then writes `foo.h`, the file that the command `test -f foo.h` looks for. The stored text must be `build\n`, and after the step `runs()` must be `build\nbuild\n`.

That case also exercises a path that `passes_second_time` only imitates. There the command itself leaves the file that makes its next run pass, so the agent contributes nothing. With `foo.h` written by the responder, the second run passes only because something changed during the agent's turn. I write the file directly from the responder and do not script a `patch_file` call, because the tool's own behaviour is a separate subject and would bring its argument format into this test.

The next weakness is which run's output goes where. `always_fails` prints `fatal: foo.h missing` on each run, so a tail taken from the first run looks identical to one taken from the second. A step that kept the old result for display would mislead the user after the agent has changed the project, and the present cases could not notice it.

To tell the runs apart, the new command prints `first run` when `seen` is absent and `second run` when it is present, and exits with 1 both times. With the reply `SUCCESS`, the prompt must hold `first run` as the value of `stdout`, and the second printed text must end with the tail's heading followed directly by `second run`. Because the heading sits immediately before that line, the expectation also rules out a tail that shows both runs.

Length is the other difference between the two readers. The agent is meant to get the whole shell result, while `print_output_tail` keeps only the last `max_lines` lines, which is 20 by default. I use a loop that writes 60 numbered lines to standard error. The prompt must contain all of them in one JSON string, and the user's text must end with lines 59 and 60 and must not contain line 1. I leave the exact cut out of this case, since the limit belongs to the printing function.

The exact limit goes into a direct test of `print_output_tail`. The existing expectation there ends in the single line `boom`, so no cut is ever needed. With 25 lines and the default, the text must end with lines 6 to 25, and `line 5` must be absent. With an explicit limit of 2 it must end with lines 24 and 25, and `line 23` must be absent. I match the end of the text and the absence of the preceding line instead of the full text, because that is all the limit promises.

The same function promises to print nothing when the command printed nothing. A heading with no output below it would look like a display fault, so a result with a command and no output must leave `app_.printed` empty. I only fill `command` and `stderr_text` in these hand-made results, as the neighbouring test does.

The empty command has a small hole too. The case labelled as empty uses two blanks, which tests trimming. A truly empty text is a different input, and it is an easy one to mishandle, because `sh -c ''` exits with 0 and would look like a successful build. I rename the existing case to say blank and add one with `""`. Both expect no run and the same yellow message. The comment that counts three cases then has to say four.

For failed model requests, the present command is a bare `exit 1`, and the check covers only the text of `work.txt`. The helper calls the step twice, once with a provider that throws and once with one that gives no answer. If the error propagates as intended, each call starts the command once, so `runs()` must be `build\nbuild\n` for the pair. A step that ran the command again before letting the error through would leave more lines. The comment there says the command writes nothing, which stops being true, so it has to say that only the run record outside the project is written.

Several expectations need the same numbered lines in different wrappings: with a line break, with the JSON escape for one, and with the indentation used on screen. A small static function in the fixture that takes the text before and after each line covers all three, and it keeps long literals out of the tests. The commands that write to the record depend on the fixture allowing confined commands to write beside the project root, which it does. None of this needs a change in the program, since each expectation restates behaviour the step and the printing function already document.

@@ -25,6 +25,15 @@
     // The cases still run their command with enabled set to false, so build_step itself does not
     // go by that flag; deciding whether to call it is up to the caller.
     configure("building", {{"enabled", false}, {"command", command}});
+  }
+
+  // The texts "line <first>" to "line <last>", each between `before` and `after`.
+  static std::string numbered_lines(int first, int last, const std::string& before,
+                                    const std::string& after) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+      text += before + "line " + std::to_string(i) + after;
+    return text;
   }
 };
 
@@ -47,7 +56,12 @@
        "",
        {"\nProject build failed or timed out.", "red", {}},
        /*root_missing=*/true},
+      // The shell would accept an empty text and exit with 0, which must not pass for a build.
       {"an empty command is not run",
+       "",
+       "",
+       {"\nBuild command not set (set with /building); skipping build.", "yellow", {}}},
+      {"a blank command is not run",
        "  ",
        "",
        {"\nBuild command not set (set with /building); skipping build.", "yellow", {}}},
@@ -63,7 +77,7 @@
     EXPECT_EQ(runs(), c.runs) << c.what;
     EXPECT_EQ(app_.printed, std::vector<Printed>{c.printed}) << c.what;
   }
-  // The calls are counted over all three cases, so a single request to a model in any of them
+  // The calls are counted over all four cases, so a single request to a model in any of them
   // fails the test.
   EXPECT_TRUE(providers.calls().empty());
 }
@@ -140,8 +154,11 @@
 TEST_F(BuildStep, TheCommandRunAfterTheAgentDecidesAndTheAnswerIsTheReason) {
   // The first run creates the file seen and fails; the second finds it and passes. The step
   // therefore passes on its second run even when the agent's reply is "gave up".
-  const std::string passes_second_time = "test -f seen || { touch seen; exit 1; }";
-  const std::string always_fails = "echo 'fatal: foo.h missing' >&2; exit 1";
+  // Both commands record their runs, because a third run would change neither the outcome nor
+  // what is printed.
+  const std::string passes_second_time =
+      record("build") + "test -f seen || { touch seen; exit 1; }";
+  const std::string always_fails = record("build") + "echo 'fatal: foo.h missing' >&2; exit 1";
   const Printed failed{"\nBuild failed.", "red", {}};
   const Printed tail{
       "\nThe end of the output of `" + always_fails + "`:\n  fatal: foo.h missing", "white", {}};
@@ -173,7 +190,56 @@
     ScriptedProviders providers([&](const ProviderCallRecord&) { return answer(c.reply); });
     EXPECT_EQ(run(build_step()), c.outcome) << c.command << " / " << c.reply;
     EXPECT_EQ(app_.printed, c.printed) << c.command << " / " << c.reply;
+    // One run before the agent and one after it, with a single request in between.
+    EXPECT_EQ(runs(), "build\nbuild\n") << c.command << " / " << c.reply;
+    EXPECT_EQ(providers.calls().size(), 1u) << c.command << " / " << c.reply;
   }
+}
+
+TEST_F(BuildStep, ARepairDuringTheAgentsTurnMakesTheSecondRunPass) {
+  // The command never creates foo.h itself, so it can only pass because of what happens while the
+  // agent has its turn.
+  configure_build(record("build") + "test -f foo.h");
+  std::string runs_before_the_answer;
+  ScriptedProviders providers([&](const ProviderCallRecord&) {
+    runs_before_the_answer = runs();
+    write_file(root() / "foo.h", "#pragma once\n");
+    return answer("SUCCESS");
+  });
+  EXPECT_EQ(run(build_step()), CheckOutcome::kPassed);
+  EXPECT_EQ(runs_before_the_answer, "build\n");
+  EXPECT_EQ(runs(), "build\nbuild\n");
+  EXPECT_EQ(app_.printed, (std::vector<Printed>{Printed{"\nBuild succeeded!", "green", {}}}));
+}
+
+TEST_F(BuildStep, TheAgentReadsTheFirstRunAndTheUserTheSecond) {
+  // Each run names itself in its output, so a result kept from the wrong run is noticed.
+  configure_build(record("build") +
+                  "if test -f seen; then echo 'second run'; "
+                  "else touch seen; echo 'first run'; fi; exit 1");
+  ScriptedProviders providers([](const ProviderCallRecord&) { return answer("SUCCESS"); });
+  EXPECT_EQ(run(build_step()), CheckOutcome::kFailed);
+  EXPECT_EQ(runs(), "build\nbuild\n");
+  ASSERT_EQ(providers.calls().size(), 1u);
+  EXPECT_THAT(providers.calls()[0].prompt,
+              ::testing::HasSubstr("\"stdout\": \"first run\\n\",\n"));
+  // The output follows its heading directly, so nothing of the first run stands before it.
+  ASSERT_EQ(app_.printed.size(), 2u);
+  EXPECT_THAT(app_.printed[1].text, ::testing::EndsWith("`:\n  second run"));
+}
+
+TEST_F(BuildStep, TheAgentGetsTheWholeOutputAndTheUserItsEnd) {
+  configure_build(
+      "i=1; while [ $i -le 60 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 1");
+  ScriptedProviders providers([](const ProviderCallRecord&) { return answer("SUCCESS"); });
+  EXPECT_EQ(run(build_step()), CheckOutcome::kFailed);
+  ASSERT_EQ(providers.calls().size(), 1u);
+  // In the prompt the line breaks are JSON escapes.
+  EXPECT_THAT(providers.calls()[0].prompt,
+              ::testing::HasSubstr("\"stderr\": \"" + numbered_lines(1, 60, "", "\\n") + "\",\n"));
+  ASSERT_EQ(app_.printed.size(), 2u);
+  EXPECT_THAT(app_.printed[1].text, ::testing::EndsWith(numbered_lines(59, 60, "\n  ", "")));
+  EXPECT_THAT(app_.printed[1].text, ::testing::Not(::testing::HasSubstr("\n  line 1\n")));
 }
 
 // The command above a failure's output is shown as it runs: escaped, never stripped.
@@ -189,6 +255,28 @@
   EXPECT_EQ(app_.printed[0].text, "\nThe end of the output of `make\\x1b[2J all\\u202e`:\n  boom");
 }
 
+TEST_F(BuildStep, TheOutputsTailKeepsOnlyTheLastLines) {
+  ShellResult result;
+  result.command = "make";
+  result.stderr_text = numbered_lines(1, 25, "", "\n");
+  print_output_tail(result);
+  print_output_tail(result, 2);
+  ASSERT_EQ(app_.printed.size(), 2u);
+  // Twenty lines by default: 6 to 25.
+  EXPECT_THAT(app_.printed[0].text, ::testing::EndsWith(numbered_lines(6, 25, "\n  ", "")));
+  EXPECT_THAT(app_.printed[0].text, ::testing::Not(::testing::HasSubstr("line 5")));
+  EXPECT_THAT(app_.printed[1].text, ::testing::EndsWith(numbered_lines(24, 25, "\n  ", "")));
+  EXPECT_THAT(app_.printed[1].text, ::testing::Not(::testing::HasSubstr("line 23")));
+}
+
+TEST_F(BuildStep, ASilentCommandHasNoTail) {
+  // A heading with nothing below it would only puzzle the user.
+  ShellResult result;
+  result.command = "make";
+  print_output_tail(result);
+  EXPECT_TRUE(app_.printed.empty());
+}
+
 TEST_F(BuildStep, ACommandTheShellCannotFindIsASettingsProblemWithoutTheAgent) {
   // The recording part runs first and the missing program second, so the shell does start and it
   // is the shell that reports the unknown command. This differs from a build that cannot start at
@@ -228,10 +316,13 @@
 }
 
 TEST_F(BuildStep, ModelFailuresPropagateAndRevertTheStepsCheckpoint) {
-  // The command fails without writing anything, so the step goes on to the agent, and the failure
-  // that propagates is the model request's.
-  configure_build("exit 1");
+  // The command fails and writes only the run record outside the project, so the step goes on to
+  // the agent, and the failure that propagates is the model request's.
+  configure_build(record("build") + "exit 1");
   EXPECT_EQ(work_file_after_failed_requests([] { return build_step(); }), "checkpointed\n");
+  // The step was called twice, and each call ran the command once: without an answer there is no
+  // second run.
+  EXPECT_EQ(runs(), "build\nbuild\n");
 }
 
 }  // namespace
